In Qt Designer's widget box our widgets appear under their raw C++ class names, such as "ImageTracker", while Designer's own entries read as words, such as "Tool Button". Show ours as separate words too, so the box reads uniformly. Class names, object names and sizes on forms must stay the same.

`Entry::domXml()` gives Designer a `<ui>` element that carries only a `language` attribute. Designer looks there for an optional `displayname`, and when it is absent it labels the entry with the class name. So the box shows "PlayWidget" and "ImageTracker" as they are written in C++, next to built-in entries such as "Tool Button". Nothing is broken on a form; the label is simply a code identifier where the user expects a readable name.

The label cannot be improved by changing `className` or `name()`, because forms use the class name, as the comment above `rows` says. The `displayname` attribute exists for exactly this purpose and affects only the box. I could store a label in each row, but it would repeat the class name with a space in it, and the two could drift apart. Deriving it is enough: a small function puts a space before each capital letter except the first character. That rule would split a run of capitals letter by letter, so a class name containing an acronym would need something better. "PlayWidget" and "ImageTracker" have no such run.

For ImageTracker the XML now starts with `<ui language="c++">`, followed by the class "ImageTracker" and the name "imageTracker". Afterwards it starts with `<ui language="c++" displayname="Image Tracker">`, and the class, the object name and the 200 by 20 rectangle at (0, 0) are the same. For PlayWidget the label becomes "Play Widget". The placeholders need care: the first `arg` call takes three strings and fills `%1` to `%3`, so width and height move to `%4` and `%5`, and the comment about the numbering has to follow. It does not matter that `%3` stands before `%1` in the text, since `arg` goes by number and not by position.

A test should parse the XML of an entry and pin down the `displayname`, together with the unchanged `class`, `name`, width and height. Checking the size as well matters because a numbering mistake would show up there first. I still have to check whether an existing test compares the whole XML string, since the extra attribute would show in it.

@@ -44,6 +44,19 @@
     return button;
 }
 
+// What Designer's box shows for a class: its name in words, as for Qt's own widgets.
+// "ImageTracker" gives "Image Tracker".
+QString displayName(const QString &className)
+{
+    QString words;
+    for (const QChar letter : className) {
+        if (letter.isUpper() && !words.isEmpty())
+            words += QLatin1Char(' ');
+        words += letter;
+    }
+    return words;
+}
+
 // className must name the real C++ class and header must be its include path, since forms built
 // from these entries use both. customWidgets() returns the entries in this order.
 const Row rows[] = {
@@ -88,12 +101,13 @@
     // "ImageTracker" gives "imageTracker". The first character exists because every row has a
     // class name.
     objectName[0] = objectName[0].toLower();
-    // The first arg fills %1 and %2 and the next two fill %3 and %4. For ImageTracker this gives a
+    // The first arg fills %1 to %3 and the next two fill %4 and %5. For ImageTracker this gives a
     // rectangle of 200 by 20 at (0, 0).
-    return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"%2\">"
+    return QStringLiteral("<ui language=\"c++\" displayname=\"%3\">"
+                          "<widget class=\"%1\" name=\"%2\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y>"
-                          "<width>%3</width><height>%4</height></rect></property></widget></ui>")
-        .arg(name(), objectName)
+                          "<width>%4</width><height>%5</height></rect></property></widget></ui>")
+        .arg(name(), objectName, displayName(name()))
         .arg(m_row.size.width())
         .arg(m_row.size.height());
 }
